The kernel tables that the dithering engines spread errors by are typed in by hand, but the build checks little beyond their weights adding up to the denominator. A tap pointing at an already processed pixel, a pixel listed twice, or a weight of zero or less can still compile, and pictures then quietly lose or misplace error. We want the build to reject such a table for every engine that uses one, with a message saying what is wrong. A kernel too large for the 5 by 3 engines should be explained too. Dithering results must not change.

The engines take their weights from constexpr tables, so a mistyped table can be caught before the program exists. Today SpreadByKernel asserts one thing about its table: that WeightSum() equals Denominator. That catches a wrong weight, but it says nothing about where the weights go. A wrong sign in Ahead leaves the sum as it is, and so does a position that is repeated by mistake.

The Floyd-Steinberg engine does not use SpreadByKernel for its weights. It picks them out with Weight(below, ahead) and has its own assertion on tap count, rows, reach, Weight(0, -1) and the sum. Suppose the first line of that table reads {0, 0, 7} instead of {0, 1, 7}. There are still 4 taps, 2 rows and a reach of 1, Weight(0, -1) is still 0, and the weights still add up to 16, so the assertion holds. WeightAhead, however, becomes 0, because no tap stands at (0, 1).

For a channel error of 64, the correct table sends 7 * 64 = 448 sixteenths to the next pixel, which is 28 levels. With the mistyped line that share is 0, and nothing else picks it up, because the other weights are looked up at positions in the next row. The picture is still produced, only darker or lighter than it should be. Under the new checks the same table does not compile, and the message says that a tap in the current row must lie ahead of the pixel.

The tables spread by SpreadByKernel have a similar hole. Take Burkes, with denominator 32, and suppose {1, -1, 4} is typed as {1, 1, 4}, so that this position appears twice. The sum stays 32 and the present assertion is satisfied. An error of 32 then puts 256 parts, or 8 levels, into the slot one ahead in the next row and none into the slot one behind, where the intended table gives 128 parts, or 4 levels, to each. With the new checks the second of the two lines fails, because the first tap at that position is not the line itself.

So four conditions are needed for each tap: it must not reach a row above the current one, a tap in the current row must lie ahead, its weight must be above 0, and its position must not occur earlier in the table. A negative Below deserves its own message, because SpreadTaps uses it as an index into the row cursors, and a negative index there reads outside the array. Zero and negative weights are both refused: a zero weight does no work, and a negative one can hide behind a larger weight elsewhere in the sum.

I could write one constexpr function that loops over the taps and returns a bool, but a failure would then only say that some table is bad. Instead I put the per-tap assertions into a class template, TTapCheck, with the kernel and the tap's position as template arguments. Compilers normally print those arguments when an assertion inside an instantiation fails, so the person who mistyped a line should see which kernel and which line are meant. The position counts from 0, and the comment says so.

CheckKernel gathers the whole-table conditions and instantiates the check for each tap through an index sequence, the same technique the file already uses to unroll the spreading. It keeps the existing sum assertion with its text unchanged. It also requires Denominator to be above 0, since Adjusted divides by the denominator and a table whose sum and denominator are both 0 would pass the sum check alone. SpreadByKernel then asserts CheckKernel, so a kernel is checked as soon as an engine spreads by it, without a separate list of tables to maintain.

For Floyd-Steinberg I call the same check and keep only the shape conditions specific to the carries. With two rows and a reach of 1, the permitted positions are (0, 1), (1, -1), (1, 0) and (1, 1). Four distinct permitted taps must therefore be exactly those four, and each lookup finds its weight. That makes the old Weight(0, -1) condition redundant, because a tap at that position already fails the general rule.

The 5 by 3 engines have another limit. Fits5by3 tests for at most 3 rows and a reach of at most 2, but its static_assert carries no message, and the T5by3Ditherer constructor repeats the numbers 3 and 2 as literals. If only one side changed, the check would guard the wrong buffer size. I name the two limits once, use them in the constructor as well as the assertions, and split the assertion so that too many rows and too wide a reach are reported separately.

The limits stay upper bounds on purpose. Sierra has no taps at the outer columns of its last row, and a smaller kernel is harmless here: an unused row or margin slot just stays empty. Gaps between taps are allowed too, because a kernel such as Stevenson-Arce skips columns by design. I also do not demand left-right symmetry, since that table has 12 and 16 at its outer positions in the next row and would be refused wrongly.

Nothing changes at run time. The checks are evaluated during compilation, the weights and the buffer sizes keep their values, and TTapCheck is never instantiated as an object. Callers go on creating engines with CreateDitherEngine and calling QuantizePixel and StartNextRow as before. The six current tables meet all the conditions, so the program should build as it does now.

An ordinary unit test cannot hold a table that must fail to compile, so the successful build is itself the test that the current tables pass. The existing tests that feed pixels through the engines should keep giving the same indexes, which pins down that the spreading is untouched. For the rejections I would try the two mistakes above by hand, the {0, 0, 7} line and the repeated {1, 1, 4} line, and also a kernel with a reach of 3 passed to Spread5by3, and confirm that each one stops the build with its own message.

@@ -16,6 +16,45 @@
 {
     int adjusted = value + (accumulated + denominator / 2) / denominator;
     return std::clamp(adjusted, 0, 255);
+}
+
+// The position in `Kernel`'s table of the first tap at (below, ahead); the number of taps where
+// the kernel has none there.
+template <const auto& Kernel>
+constexpr std::size_t FirstTapAt(int below, int ahead)
+{
+    std::size_t tap = 0;
+    while (tap < Kernel.Taps.size() && (Kernel.Taps[tap].Below != below || Kernel.Taps[tap].Ahead != ahead))
+        ++tap;
+    return tap;
+}
+
+// The build-time checks of one line of a kernel's table. They stand in a type of their own so
+// that a failure is reported together with the kernel and `Tap`, the line's position from 0.
+template <const auto& Kernel, std::size_t Tap>
+struct TTapCheck {
+    static constexpr TDitherTap Line = Kernel.Taps[Tap];
+    static_assert(Line.Below >= 0, "a tap must not reach a row above the current one");
+    static_assert(Line.Below != 0 || Line.Ahead > 0, "a tap in the current row must lie ahead of the pixel");
+    static_assert(Line.Weight > 0, "a tap's weight must be above 0");
+    static_assert(FirstTapAt<Kernel>(Line.Below, Line.Ahead) == Tap, "two taps of a kernel name the same pixel");
+    static constexpr bool Passed = true;
+};
+
+template <const auto& Kernel, std::size_t... Tap>
+constexpr bool CheckTaps(std::index_sequence<Tap...>)
+{
+    return (TTapCheck<Kernel, Tap>::Passed && ...);
+}
+
+// Stops the build when the table of `Kernel` would lose or misplace error: every part of an error
+// must go, once, to a pixel not yet processed. Each engine's kernel passes through here.
+template <const auto& Kernel>
+constexpr bool CheckKernel()
+{
+    static_assert(Kernel.Denominator > 0, "a kernel's denominator must be above 0");
+    static_assert(Kernel.WeightSum() == Kernel.Denominator, "a kernel's weights add up to its denominator");
+    return CheckTaps<Kernel>(std::make_index_sequence<Kernel.Taps.size()>());
 }
 
 // Adds `error` times each tap's weight of `Kernel` to the slot `Ahead` x `Step` pixels from the
@@ -32,7 +71,7 @@
 template <const auto& Kernel>
 inline void SpreadByKernel(std::int32_t* const* rows, int step, int error)
 {
-    static_assert(Kernel.WeightSum() == Kernel.Denominator, "a kernel's weights add up to its denominator");
+    static_assert(CheckKernel<Kernel>());
     constexpr auto taps = std::make_index_sequence<Kernel.Taps.size()>();
     if (step > 0)
         SpreadTaps<Kernel, 1>(rows, error, taps);
@@ -158,8 +197,10 @@
 
 // The carries take the kernel's four weights; they hold for a kernel of this shape only.
 constexpr auto& FloydSteinberg = DitherKernels::FloydSteinberg;
-static_assert(FloydSteinberg.Taps.size() == 4 && FloydSteinberg.Rows() == 2 && FloydSteinberg.Reach() == 1 &&
-              FloydSteinberg.Weight(0, -1) == 0 && FloydSteinberg.WeightSum() == FloydSteinberg.Denominator);
+static_assert(CheckKernel<DitherKernels::FloydSteinberg>());
+// Only four pixels not yet processed lie within this shape, so the four weights below are all.
+static_assert(FloydSteinberg.Taps.size() == 4 && FloydSteinberg.Rows() == 2 && FloydSteinberg.Reach() == 1,
+              "the carries need a kernel of 4 taps in 2 rows, reaching 1 pixel sideways");
 constexpr int WeightAhead = FloydSteinberg.Weight(0, 1);
 constexpr int WeightBelowBehind = FloydSteinberg.Weight(1, -1);
 constexpr int WeightBelow = FloydSteinberg.Weight(1, 0);
@@ -229,21 +270,27 @@
 
 namespace {
 
-template <const auto& Kernel>
-constexpr bool Fits5by3 = Kernel.Rows() <= 3 && Kernel.Reach() <= 2;
+// The error rows a T5by3Ditherer keeps, and the margin they have on each side: the largest
+// kernel it can spread.
+constexpr int Rows5by3 = 3;
+constexpr int Reach5by3 = 2;
 
 // A kernel of 3 rows by 5 columns spread through the cursors SpreadError is given.
 template <const auto& Kernel>
 void Spread5by3(std::int32_t* row0, std::int32_t* row1, int error, std::int32_t* row2, int step)
 {
-    static_assert(Fits5by3<Kernel>);
-    std::int32_t* const rows[3] = {row0, row1, row2};
+    static_assert(Kernel.Rows() <= Rows5by3, "the kernel reaches more rows than a T5by3Ditherer keeps");
+    static_assert(Kernel.Reach() <= Reach5by3, "the kernel reaches further sideways than a T5by3Ditherer's margin");
+    std::int32_t* const rows[Rows5by3] = {row0, row1, row2};
     SpreadByKernel<Kernel>(rows, step, error);
 }
 
 } // namespace
 
-T5by3Ditherer::T5by3Ditherer(int width, TColorLookup& lookup) : TDitherEngine(width, lookup), ErrorRows(3, width, 2) {}
+T5by3Ditherer::T5by3Ditherer(int width, TColorLookup& lookup)
+    : TDitherEngine(width, lookup), ErrorRows(Rows5by3, width, Reach5by3)
+{
+}
 
 std::uint8_t T5by3Ditherer::QuantizePixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                                           std::uint8_t& matchedRed, std::uint8_t& matchedGreen,
